The Windows tests of the folder list check German and Polish folder names and very deep paths, but no folder whose name ends in a dot or a blank. Windows allows such names, yet ordinary paths silently drop the ending, so the list could enter a neighbouring folder without any error. Please cover these names: opening by double-click and by Return, going one level further down, switching to the neighbour, starting a new list in such a folder, and a folder deleted after listing while its neighbour still exists.

The header comment of these tests promises folder names as the system holds them, and names that end in a dot or a blank are the sharpest Windows case of that. The slots cover names in UTF-16 and deep folders level by level, but none of them is about such endings. I want to close that gap, because a mistake here does not look like a failure. The list would simply stand in a different folder.

The cause lies in how Windows treats a path in its plain form. The system trims dots and blanks from the end before it looks anything up, so C:\T\top\twin. and C:\T\top\twin reach the same entry. Only the form that starts with \\?\ keeps the ending. Two folders with these names can exist side by side, and a careless call on the first quietly acts on the second.

The program means to support this. The description of extendedPath says that a name ending in a dot or a blank names that very entry, and plainFormHolds counts such a part as something the plain form cannot carry. What is missing is a check that the folder list keeps to this from the listed item through to the reported current folder.

A lone folder called "twin." would be a weak fixture. If the ending were lost and no "twin" existed, the result would be an error, which is easy to notice. The dangerous case needs the neighbour to be there, so makeTwins always creates both. It puts "wrong" into the plain one and "right" into the other, so the rows below the opened folder also show where the list has ended up.

The helper builds its paths with at() and passes them to support::makeDir, which uses the long form for full drive paths. That matters for the fixture itself: creating "twin." through a plain path would only hit the existing "twin" again. Because makeTwins returns a bool, each test can stop at once with QVERIFY if the fixture cannot be built.

The rows use three endings: "twin.", "twin " and "twin .". The dot comes once with a double-click and once with Return, the blank with a double-click, and the mixed ending with Return. I see no need for the full product of endings and gestures, since both gestures meet a dot and each ending occurs at least once.

Take "twin." with top_ at C:\T\top. The present tests never ask for that name, so a list that opened C:\T\top\twin for it would pass them. In the new opening test, box.directory() and the current folder must both be C:\T\top\twin., and the last row must be "right" at C:\T\top\twin.\right. If the dot were lost, the directory comparison would fail.

For "twin " the expected directory is C:\T\top\twin followed by the blank, and the item's text must keep the blank as well. I compare the complete rows, not just the final one, so the whole way from the root is checked. An extra row from the neighbour would show up there too.

Next the same test opens "right", which puts the unusual name in the middle of the path. Code that looked only at the last part would go wrong there. After that, setDirectory goes to "twin" itself, and the last row has to be "wrong". This is the opposite mistake: once the exact name is in use, the plain one must still mean its own folder. Three moves give exactly three changed() signals.

A new list is a separate matter, because it takes over the process's current folder instead of being told a path. currentDirectory documents that a folder the process cannot hold itself is kept by the layer, while the process stays in a folder above it. I infer that names with these endings take the same route. The test therefore enters the folder with changeDirectory and then builds a box, which has to start there under the exact name.

That rule also affects how the tests may move about. A bare SetCurrentDirectoryW to top_ probably leaves the process where it already is, in which case the layer would go on reporting the kept folder. For this reason the opening test switches folders through the box. Each row probably gets a folder tree of its own, so nothing should carry over to the next one, though that rests on the set-up code.

In the new box I also ask for the same folder with a backslash at the end, and for the drive it is on. Neither is a move by the contract of setDirectory and setDrive. The test expects no signal, the same directory and the same first item, so a needless refill would be noticed as well. I give setDrive the root of top_, since both folders lie on the same volume.

The last case is a folder deleted after it was listed. Its item still carries the exact path while "twin" is still on disk, so trimming the ending would turn an error into a successful move to the neighbour. The test expects one reported error after the gesture and an EInOutError from a direct setDirectory, with rows, directory and current folder unchanged. It removes the folder with support::removeTree, because RemoveDirectoryW on the plain path would aim at the neighbour.

I considered adding this case as rows to the existing test for failed opens, which compares exact message texts. That test would need extra set-up for these rows alone, and the system code for a missing folder could depend on which call discovers it. Counting the error and pinning that nothing moves states what matters without guessing at a text. The two later tests take their rows from the opening test's data function, so the list of endings is kept in one place.

@@ -1,6 +1,6 @@
 // The folder list over Windows paths: drive roots, backslashes, folder names
-// as the system holds them (UTF-16), paths deeper than MAX_PATH, the
-// system's error codes, and drive changes.
+// as the system holds them (UTF-16), names that end in a dot or a blank,
+// paths deeper than MAX_PATH, the system's error codes, and drive changes.
 
 #include "platform/core/Folders.h"
 #include "platform/core/InOutError.h"
@@ -96,8 +96,14 @@
     void openingCurrentFolderChangesNothing();
     void failedOpenShowsErrorAndChangesNothing_data();
     void failedOpenShowsErrorAndChangesNothing();
+    void trailingDotOrBlankFailsWithoutThatFolder_data();
+    void trailingDotOrBlankFailsWithoutThatFolder();
     void folderNamesAsTheSystemHoldsThem();
+    void trailingDotOrBlankOpensThatFolder_data();
+    void trailingDotOrBlankOpensThatFolder();
     void deepFoldersLevelByLevel();
+    void trailingDotOrBlankKeptByNewBox_data();
+    void trailingDotOrBlankKeptByNewBox();
     void setDriveOfCurrentFolderChangesNothing_data();
     void setDriveOfCurrentFolderChangesNothing();
     void setDriveEntersOtherDrive();
@@ -106,6 +112,14 @@
     // top_ has no separator at its end, so exactly one is added here. name may itself go deeper,
     // as in "beta\\inner".
     QString at(const QString& name) const { return top_ + '\\' + name; }
+
+    // Makes the folder name, "twin" with dots or blanks at its end, beside "twin" itself, which is
+    // what the plain form of its path would reach. The folder inside each tells them apart.
+    bool makeTwins(const QString& name) const
+    {
+        return support::makeDir(at("twin")) && support::makeDir(at("twin\\wrong")) && support::makeDir(at(name))
+            && support::makeDir(at(name + "\\right"));
+    }
 
     QString savedCwd_;
     std::optional<QTemporaryDir> tmp_;
@@ -357,6 +371,43 @@
     QCOMPARE(box.item(0), first);
 }
 
+void tst_DirectoryListBox::trailingDotOrBlankFailsWithoutThatFolder_data()
+{
+    trailingDotOrBlankOpensThatFolder_data();
+}
+
+// The folder is gone and its twin is still there: an error, not a move to the twin.
+void tst_DirectoryListBox::trailingDotOrBlankFailsWithoutThatFolder()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    QVERIFY(makeTwins(name));
+
+    DirectoryListBox box;
+    QVERIFY(show(box));
+    const QStringList before = rows(box);
+    QSignalSpy spy(&box, &DirectoryListBox::changed);
+    QListWidgetItem* item = itemFor(box, at(name));
+    QVERIFY(item);
+    // RemoveDirectoryW on the plain path would aim at the twin; removeTree() takes the long form.
+    QVERIFY(support::removeTree(at(name)));
+
+    open(box, item, how);
+    QCOMPARE(boxes_.size(), 1);
+    bool thrown = false;
+    try {
+        box.setDirectory(at(name));
+    } catch (const platform::EInOutError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.directory(), top_);
+    QCOMPARE(support::currentFolder(), top_);
+    QCOMPARE(rows(box), before);
+}
+
 // Names as the system holds them, whether the ANSI code page holds them or
 // not: shown as they are, each opening itself, not the twin with the name the
 // ANSI calls would have made of it.
@@ -390,6 +441,55 @@
         // there.
         QVERIFY(::SetCurrentDirectoryW(wide(top_).c_str()));
     }
+    QVERIFY(boxes_.isEmpty());
+}
+
+void tst_DirectoryListBox::trailingDotOrBlankOpensThatFolder_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name"); // "twin" and an ending that the plain form drops
+
+    QTest::addRow("double-click, a dot") << "double-click" << QStringLiteral("twin.");
+    QTest::addRow("Return, a dot") << "Return" << QStringLiteral("twin.");
+    QTest::addRow("double-click, a blank") << "double-click" << QStringLiteral("twin ");
+    QTest::addRow("Return, a blank and a dot") << "Return" << QStringLiteral("twin .");
+}
+
+void tst_DirectoryListBox::trailingDotOrBlankOpensThatFolder()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    QVERIFY(makeTwins(name));
+    const QString right = at(name + "\\right");
+
+    DirectoryListBox box;
+    QVERIFY(show(box));
+    QSignalSpy spy(&box, &DirectoryListBox::changed);
+    QVERIFY(itemFor(box, at("twin")));
+    QListWidgetItem* item = itemFor(box, at(name));
+    QVERIFY(item);
+    QCOMPARE(item->text(), name);
+
+    open(box, item, how);
+    QCOMPARE(box.directory(), at(name));
+    QCOMPARE(support::currentFolder(), at(name));
+    QCOMPARE(currentPath(box), at(name));
+    QStringList expected = pathRows(at(name));
+    const int depth = int(expected.size());
+    expected << row(depth, QStringLiteral("right"), right);
+    QCOMPARE(rows(box), expected);
+
+    // One level down, the name stands in the middle of the path.
+    open(box, itemFor(box, right), how);
+    QCOMPARE(box.directory(), right);
+    QCOMPARE(support::currentFolder(), right);
+
+    // The plain name still means the twin.
+    box.setDirectory(at("twin"));
+    QCOMPARE(box.directory(), at("twin"));
+    QCOMPARE(support::currentFolder(), at("twin"));
+    QCOMPARE(rows(box).last(), row(depth, QStringLiteral("wrong"), at("twin\\wrong")));
+    QCOMPARE(spy.count(), 3);
     QVERIFY(boxes_.isEmpty());
 }
 
@@ -432,6 +532,34 @@
     QCOMPARE(support::currentFolder(), top_);
 }
 
+void tst_DirectoryListBox::trailingDotOrBlankKeptByNewBox_data()
+{
+    trailingDotOrBlankOpensThatFolder_data();
+}
+
+// A new box starts in such a folder by its exact name, and neither a backslash
+// at the end nor the drive it is on leads away from it.
+void tst_DirectoryListBox::trailingDotOrBlankKeptByNewBox()
+{
+    QFETCH(QString, name);
+    QVERIFY(makeTwins(name));
+    QCOMPARE(platform::toNativeText(platform::changeDirectory(wide(at(name)))), at(name));
+
+    DirectoryListBox box;
+    QCOMPARE(box.directory(), at(name));
+    QCOMPARE(currentPath(box), at(name));
+    QCOMPARE(support::pathOf(box.item(box.count() - 1)), at(name + "\\right"));
+
+    const QListWidgetItem* first = box.item(0);
+    QSignalSpy spy(&box, &DirectoryListBox::changed);
+    box.setDirectory(at(name) + '\\');
+    box.setDrive(platform::volumeRootOf(top_));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box.directory(), at(name));
+    QCOMPARE(support::currentFolder(), at(name));
+    QCOMPARE(box.item(0), first);
+}
+
 void tst_DirectoryListBox::setDriveOfCurrentFolderChangesNothing_data()
 {
     QTest::addColumn<bool>("upperCase");
